The screen placement tests repeat their setup and expectations. The three screen descriptions spell out the same density and top edge each time, opening the About window and finding its widget is written out in full at every use, the position expected on the second screen appears twice, and the error box test buries its one comparison under event loop handling. Please state these shared details once, so that each test reads as a situation and an expected result. The screens, the checks and the values they expect must stay exactly as they are.

These tests describe simple situations: the main window is on some screen, a secondary window opens, and its place is compared with an expected one. The present lines hide that behind repeated mechanics. I want to gather the repeated parts into small helpers without changing what is checked, because a slip in one copy of a repeated step would be easy to miss when the layout or a handler changes.

The first repetition is in the configuration text. Each of the three screens carries the same "y" of 0, the same "logicalDpi" and "logicalBaseDpi" of 96 and the same "dpr" of 1. Only the name, the left edge, the width and the height differ between them. A reader has to compare three long lines to find that out, and changing the density means changing it three times in step.

I will add ScreenEntry, which takes just those four varying values and returns the JSON object with the common fields filled in. For "third", 2048, 400 and 300 it yields an object with "x" 2048, "y" 0, "width" 400, "height" 300, both densities at 96 and "dpr" 1, which is what the literal line holds today. Only the line breaks and indentation between the entries differ in the file, and they carry no meaning in JSON.

I considered building the document with Qt's JSON classes instead. That would bring in new headers and conversions for a file whose content is fixed and tiny. Raw string pieces joined with std::to_string stay close to the present literal, and the other two settings, "synchronousWindowSystemEvents" and "windowFrameMargins", remain plain text. The names passed in are simple words, so no JSON escaping is needed.

The timing of this code matters, since it runs in the initialiser of threeScreens, before any test. ScreenEntry is an ordinary function that depends on no other static object, so calling it there is safe. The folder stays a static local of the lambda and setenv still receives the path that folder.File returns, so the configuration is still on disk when the platform reads it.

The second repetition is the expression QGuiApplication::screens()[...], which appears twice in ShowMainWindowOn and once each in the small-screen test and the error box test. ConfiguredScreen gives the lookup a name and documents that the index follows the order of the configuration, counted from 0. In ShowMainWindowOn I will keep the result in a local called target, so that the move and the later assertion plainly speak about the same screen.

The third repetition is the About window. Every use calls Author1Click with m_form->Author1 and then goes through WindowOf(Form2) to reach the widget. OpenAboutWindow will do both and return the widget. It belongs in the fixture because it needs m_form, and it must call the handler on every invocation. Caching the widget or skipping the call when the window is visible would defeat the second half of the first test, which is about invoking the handler again.

That first test also writes QPoint(1024 + 264, 156) twice. The two expectations are meant to be the same point: the About window opens there, then the main window moves to the first screen and the handler runs again, and the About window must not have moved. A single named constant says that directly. I keep the literal sum rather than computing it from the screen's geometry, because a value taken from the platform would agree with whatever the platform reported, while the literal pins the position to 1288, 156.

For example, with the main window at offset 10, 10 on the second screen, the present lines call the handler and compare WindowOf(Form2)->pos() with 1288, 156. The new lines call OpenAboutWindow, which runs the same handler and returns the same widget, and compare its pos() with a constant of the same value. After the main window moves to the first screen, the second comparison still expects 1288, 156, not 264, 156.

The small-screen test keeps all three of its checks. The frame is still read after the handler has run, and the third screen's geometry still comes from Qt. For a screen at 2048 with a width of 400, the right edge remains 2447 by QRect's inclusive counting, so the comment explaining that number stays true as it stands.

The error box test has a different problem: its mechanics appear once but outweigh its meaning. A zero timer has to be queued before HandleException, find the modal widget, record its screen and close it, all inside the box's own event loop. I will move this into ScreenOfErrorBox, which takes the Exception to present and returns the screen. The test then says only that the box for "Unable to insert a line" comes up on the second screen. The helper has a single caller, and I accept that because the gain is a readable test, not fewer lines.

The order inside that helper must not change. The lambda captures boxScreen by reference, which is sound because HandleException returns only once the box is closed, and the timer callback is what closes it. ASSERT_NE returns from the lambda, which returns void, so it still compiles inside a helper that returns a pointer. If no box is found, boxScreen stays null and the final comparison fails as well, just as it does today.

No new case is needed, since the existing ones already pin what a mistake here would break: the stored offset on the second screen, the unchanged position after a second call, the far corner of the small screen and the screen of the error box. The helpers are local to this file's anonymous namespace or its fixture, so nothing outside it has to follow. What remains is to run the suite under the offscreen platform and confirm that the composed configuration is read as the literal one is.

@@ -27,19 +27,26 @@
 
 namespace {
 
+// One screen of the platform's configuration. The screens differ in name, left edge and size;
+// they share the top edge and the density.
+std::string ScreenEntry(const std::string& name, int x, int width, int height)
+{
+    return R"({ "name": ")" + name + R"(", "x": )" + std::to_string(x) + R"(, "y": 0, "width": )"
+        + std::to_string(width) + R"(, "height": )" + std::to_string(height)
+        + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })";
+}
+
 // Three screens side by side, the last one too small for the About window's stored offset.
 // The offscreen platform reads them before the application object is made.
 const bool threeScreens = [] {
     // Static, so that the configuration file is still on disk when the platform reads it, long
     // after this lambda has returned.
     static TempFolder folder;
-    std::string config = folder.File("screens.json", R"({
-        "synchronousWindowSystemEvents": false, "windowFrameMargins": true,
-        "screens": [
-            { "name": "first", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
-            { "name": "second", "x": 1024, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
-            { "name": "third", "x": 2048, "y": 0, "width": 400, "height": 300, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
-        ] })");
+    std::string config = folder.File("screens.json",
+        R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
+            + ScreenEntry("first", 0, 1024, 768) + ", "
+            + ScreenEntry("second", 1024, 1024, 768) + ", "
+            + ScreenEntry("third", 2048, 400, 300) + "] }");
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     return true;
 }();
@@ -47,6 +54,29 @@
 QWidget* WindowOf(TForm* form)
 {
     return WidgetOf(*form)->window();
+}
+
+// The screen at an index in the order of the configuration, counted from 0.
+QScreen* ConfiguredScreen(int index)
+{
+    return QGuiApplication::screens()[index];
+}
+
+// Shows the failure in the error box, closes the box and returns the screen it came up on.
+QScreen* ScreenOfErrorBox(const Exception& failure)
+{
+    QScreen* boxScreen = nullptr;
+    // HandleException returns only once its box is closed, so the look at the box is queued
+    // beforehand and runs inside the box's own event loop. It must close the box, or the test
+    // would hang.
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        boxScreen = QGuiApplication::screenAt(box->geometry().center());
+        box->close();
+    });
+    TestApplication().HandleException(failure);
+    return boxScreen;
 }
 
 class Screens : public testing::Test {
@@ -66,14 +96,23 @@
     // Shows the main window, restored, at a place on the screen named.
     void ShowMainWindowOn(int screen, QPoint offset)
     {
+        QScreen* target = ConfiguredScreen(screen);
         QWidget* main = WindowOf(m_form);
         main->showNormal();
-        main->move(QGuiApplication::screens()[screen]->geometry().topLeft() + offset);
+        main->move(target->geometry().topLeft() + offset);
         main->activateWindow();
         // The placement of the error box depends on the active window, so the test must not go on
         // before activation has arrived.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        ASSERT_EQ(main->screen(), QGuiApplication::screens()[screen]);
+        ASSERT_EQ(main->screen(), target);
+    }
+
+    // Runs the main window's handler for the About window, whether or not that window is already
+    // visible, and returns the window.
+    QWidget* OpenAboutWindow()
+    {
+        m_form->Author1Click(m_form->Author1);
+        return WindowOf(Form2);
     }
 
     TempFolder m_folder;
@@ -84,23 +123,21 @@
 TEST_F(Screens, TheAboutWindowFollowsTheMainWindowToItsScreenAtTheSameOffset)
 {
     ShowMainWindowOn(1, QPoint(10, 10));
-    m_form->Author1Click(m_form->Author1);
     // The second screen starts at x 1024, so the offset 264, 156 becomes 1288, 156. The main
     // window's own offset of 10, 10 plays no part.
-    EXPECT_EQ(WindowOf(Form2)->pos(), QPoint(1024 + 264, 156));
+    const QPoint expected(1024 + 264, 156);
+    EXPECT_EQ(OpenAboutWindow()->pos(), expected);
 
     // Once shown it stays where it is while it is visible.
     ShowMainWindowOn(0, QPoint(10, 10));
-    m_form->Author1Click(m_form->Author1);
-    EXPECT_EQ(WindowOf(Form2)->pos(), QPoint(1024 + 264, 156));
+    EXPECT_EQ(OpenAboutWindow()->pos(), expected);
 }
 
 TEST_F(Screens, TheAboutWindowIsPulledBackInsideASmallScreen)
 {
     ShowMainWindowOn(2, QPoint(0, 0));
-    m_form->Author1Click(m_form->Author1);
-    QRect frame = WindowOf(Form2)->frameGeometry();
-    QRect third = QGuiApplication::screens()[2]->geometry();
+    QRect frame = OpenAboutWindow()->frameGeometry();
+    QRect third = ConfiguredScreen(2)->geometry();
     EXPECT_TRUE(third.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // The window touches the screen's far corner: it was moved only as far as needed. QRect counts
     // the last pixel inside, so the right edge is 2048 + 400 - 1 = 2447.
@@ -111,17 +148,7 @@
 TEST_F(Screens, TheErrorBoxComesUpOnTheScreenOfTheActiveWindow)
 {
     ShowMainWindowOn(1, QPoint(10, 10));
-    QScreen* boxScreen = nullptr;
-    // HandleException returns only once its box is closed, so the check is queued beforehand and
-    // runs inside the box's own event loop. It must close the box, or the test would hang.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        boxScreen = QGuiApplication::screenAt(box->geometry().center());
-        box->close();
-    });
-    TestApplication().HandleException(Exception("Unable to insert a line"));
-    EXPECT_EQ(boxScreen, QGuiApplication::screens()[1]);
+    EXPECT_EQ(ScreenOfErrorBox(Exception("Unable to insert a line")), ConfiguredScreen(1));
 }
 
 }
